Rule ids are read back from group names too loosely. `idFromGroupName` ignores what the first and last characters are, so `[1a]` is taken for rule 26 just like `{1a}`. It also accepts leading zeros, so `{01a}` gives 26 although that rule is stored under `{1a}`. A stray or hand-edited group can therefore pass for a different rule.

A name should give an id only when it is a pair of braces around hexadecimal digits with no leading zero. Any other name should give 0. Upper-case digits should keep working, and the names written for rules must stay the same.

`groupName` and `idFromGroupName` are meant to be inverses. The first writes an id as lower-case hexadecimal between braces, without padding, so id 26 becomes `{1a}`. The second should recognise that form and give the id back, with 0 for anything it cannot read. At present it recognises much more than `groupName` can ever write.

The cause is that `idFromGroupName` never looks at the characters it drops. It calls `mid(1, groupName.size() - 2)` and passes the rest to `toUInt` with base 16. For `[1a]` the middle is `1a`, so the result is 26. For `11aa` the middle is also `1a`, and the result is again 26, although that name has no braces at all. The only test applied is whether the middle part parses as a number.

The parse itself is also too generous. `{01a}` has the right braces, but its middle `01a` converts to 26 as well, and `groupName(26)` gives `{1a}`, which is a different group. `toUInt` probably also tolerates a plus sign, surrounding blanks and a `0x` prefix, since number parsers of this kind usually do. None of these can come from `groupName`, so I don't want the result to depend on what the parser happens to forgive.

This matters because a `RuleOptions` object is a handle on the group built from the id, not on the group whose name was read. Code that walks the stored groups and converts their names would probably open `{1a}` after reading `{01a}`. If both groups exist, the same rule turns up twice. If only the misspelt one exists, the handle reads an empty group, and missing values read as false, 0 or an empty string. Returning 0 for such a name is the answer the function already has for a name it cannot read.

The shortest remedy would be to parse as now, format the id again with `groupName` and compare the two strings. It would catch all the cases above, but an exact comparison would also refuse `{1A}`, which gives 26 today. `QSettings` treats names without regard to case on some platforms, so there `{1A}` and `{1a}` are the same group and refusing it would lose a working rule. A comparison that ignores case would avoid that, but the accepted form would then be implied by the formatter instead of stated. I prefer to check the form directly: the opening brace, the closing brace, and then the digits. Where the store does distinguish case, `{1A}` still gives 26 as it does now, and I leave that behaviour alone.

The check on the digits goes into a small local helper, `isStoredId`. It refuses an empty string and a leading zero, and it requires every character to be in `0` to `9`, `a` to `f` or `A` to `F`. Signs, blanks and the `x` of a prefix fail there before `toUInt` sees them. The braces and the base become shared constants, so `groupName` and `idFromGroupName` cannot drift apart. For that reason `groupName` now joins the opening brace, `QString::number(id, idBase)` and the closing brace. The strings it gives are the same as before: `QString::number` writes lower-case digits without padding, so 26 is still `{1a}` and 0 is still `{0}`.

With the new lines, `[1a]` fails the test for the opening brace and gives 0 instead of 26. `{01a}` passes both brace tests, but its digits start with a zero, so it also gives 0 instead of 26. `{1a}` passes everything and still gives 26.

A few borders need care. `{}` leaves no digits and gives 0, as before. A lone `{` fails the closing test, so the length passed to `mid` is never negative. `{0}` is now refused because of its leading zero, but its result was 0 already, so the ambiguity between id 0 and an unreadable name stays as it is. A name such as `{123456789}` has valid digits but exceeds 32 bits, so I keep the `parsed` flag for that case.

The signature stays the same, and the only difference a caller can notice is that malformed names now give 0. The tests already expect 0 for invalid names, so this widens an existing rule and introduces no new kind of result. Nothing in the store is rewritten: a group with a malformed name keeps its contents and is simply not taken for a rule.

A test should pin both directions. `[1a]`, `11aa`, `{01a}`, `{+1a}`, `{0x1a}` and `{ 1a}` should each give 0, while `{1a}` and `{1A}` should both give 26. A round trip through `groupName` for 1, 26 and 0xffffffff should return the same id, which guards the largest value against an overly strict digit check.

@@ -2,9 +2,39 @@
  * Reads and writes one rule's group of the settings store. The constructor enters the rules group
  * and then the rule's own group, so every key used afterwards is relative to that group. The
  * pattern lists are picked by selector, and each scalar reader converts the stored value again on
- * every call.
+ * every call. A group name is taken for a rule's only in the form that groupName writes, apart
+ * from the case of its digits.
  */
 #include "rules/RuleOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form of a rule's group name, shared by the function that writes it and the one that reads
+// it: the id in hexadecimal between two braces.
+constexpr QLatin1Char groupOpen('{');
+constexpr QLatin1Char groupClose('}');
+constexpr int idBase = 16;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether digits can stand between the braces. A leading zero is refused because groupName never
+// writes one for a rule: {01a} is another group than {1a}. Upper case is let through, since some
+// platforms do not tell the case of a group name apart.
+bool isStoredId(const QString &digits)
+{
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+} // namespace
 
 QStringList RuleOptions::keys()
 {
@@ -35,17 +65,25 @@
 
 QString RuleOptions::groupName(unsigned id)
 {
-    // A field width of 0 means no padding, so the fill character never shows: id 26 gives {1a}.
-    return QStringLiteral("{%1}").arg(id, 0, 16, QLatin1Char(' '));
+    // Lower-case digits without padding: id 26 gives {1a}.
+    return groupOpen + QString::number(id, idBase) + groupClose;
 }
 
 unsigned RuleOptions::idFromGroupName(const QString &groupName)
 {
+    // Since 0 also stands for failure, a group named {0} cannot be told from an unreadable name.
+    if (!groupName.startsWith(groupOpen) || !groupName.endsWith(groupClose))
+        return 0u;
+
+    // The form is checked before parsing, because toUInt alone would accept more spellings of a
+    // number than groupName writes.
+    const QString digits = groupName.mid(1, groupName.size() - 2);
+    if (!isStoredId(digits))
+        return 0u;
+
+    // Parsing can still fail here, on a number too large for an id.
     bool parsed = false;
-    // Drops the first and last characters before parsing the rest as hexadecimal, so {1a} gives
-    // 26. Since 0 also stands for failure, a group named {0} cannot be told from an unreadable
-    // name.
-    const unsigned id = groupName.mid(1, groupName.size() - 2).toUInt(&parsed, 16);
+    const unsigned id = digits.toUInt(&parsed, idBase);
     return parsed ? id : 0u;
 }
 
